A station that wants to know what became of its own queued records has to page through the whole LAN queue, records included. The listing also counts rows it then leaves out, so a short reply does not prove the end was reached.

Let GET /lan/queue take an "origin" and a smaller "limit", and make a reply shorter than the limit mean that nothing more matches. Add GET /lan/queue/item?idem=…, answering one record's state without the record (400 without an idem, 404 "not queued" when unknown), and GET /lan/queue/summary, giving count, first and last seq per status, optionally for one origin.

The listing handler understands two parameters today, `after` and `status`. Its SQL filters on `seq > ?1` and on `status = ?2`, and it ends in a literal `LIMIT 5000`. Nothing in it filters on the origin that came with a row, although the reply prints that origin. A station that only cares about its own records therefore receives those of every other station and sorts them out itself.

The second weakness is written down in the comment above the query. The limit counts rows before the loop drops the unreadable ones, so a reply with fewer than 5000 rows may still have more behind it. In the extreme case 5000 consecutive unreadable rows produce an empty array, and the caller has no new seq from which to go on.

That second point matters more once a caller can choose a smaller limit. If I simply bound the requested number into the SQL `LIMIT`, a request with limit 1 whose next row is unreadable would return an empty array every time. So the limit has to count listed rows, and the natural place for that is the loop: it runs while `rows.size() < limit`, and the SQL loses its `LIMIT` clause. The statement is stepped row by row anyway, so leaving the loop early just stops reading.

Dropping the SQL limit has a cost that I should check. If `seq` is the table's integer primary key, which is probable, SQLite walks the rows in that order and the early stop is cheap. If it were an unindexed column, SQLite would sort all matching rows first.

The default stays at the existing maximum, taken from `kQueueListLimit`, which the header declares as 5000. A missing limit, an unreadable one, zero, a negative number and anything at or above the maximum all give that maximum. This follows what the handler already does with `after`, where an unreadable number falls back instead of causing a 400. The comparison casts to an unsigned type only after the positive check, so a negative value cannot turn into a huge one.

For the origin filter I repeat the pattern of the status test: `?3 IS NULL OR origin = ?3`, bound from an optional text. Without the parameter the test passes for each row. With it, a row stored without an origin never matches, because NULL does not compare equal to anything, and that is the right answer for a caller asking about one named origin. A caller that already sends an `origin` or `limit` parameter has it ignored today and would now see it take effect.

Take three rows: seq 1 from till-2 with status sent, seq 2 from till-1 with a status that is not text, and seq 3 from till-1 with status pending. The query `after=0&origin=till-1&limit=1` currently returns seq 1 and seq 3, since neither extra parameter is read and seq 2 is dropped. Under the new lines seq 1 fails the origin test, seq 2 is dropped without being counted, and the reply holds seq 3 alone.

The large case works the same way. With 5001 rows of which one among the first 5000 is unreadable, the present listing returns 4999 rows and leaves the last one for another request. The new loop returns 5000. When the loop ends because `step` reports no further row, the reply is shorter than the limit, so a short reply then really means that nothing else matched at that moment.

Even a filtered listing is the wrong tool for a sender that wants to know about one record, because it carries the record back to the station that wrote it. Hence the item route, which selects only seq, idem, origin, status and error. To keep its reply in step with the listing I move the building of those five members into `queue_state`, and the listing then adds `rec` to the same object. `SortedJson` keeps its keys sorted, so adding `rec` last does not alter the text of a listed row.

`lookup` already does what the item route needs: prepare, bind one text, step, and answer 404 without a row. Its only obstacle is the fixed text "not cached", which would be misleading for a queue record. I give it a trailing parameter for that text with "not cached" as the default, so the cache and image calls need no change. A separate handler would repeat the same four error checks for a one-word difference.

The item route does not apply the listing's readability check. The listing drops a bad row to protect the rest of the page, whereas here there is only one row, and a sender is better served by its state than by a false "not queued". For the idem r7 at seq 3 above, a request that currently ends as an unknown route would give `{"error":null,"idem":"r7","origin":"till-1","seq":3,"status":"pending"}`. A missing or empty idem gives 400 with "idem required".

The summary answers the remaining question, how much is waiting, with one grouped query and no record text at all. Each status maps to its count and its lowest and highest seq. The lowest seq is useful because `first_seq - 1` can be passed as `after`, so a listing starts right at the oldest row of that status. For the three rows above and origin till-1 the reply is `{"statuses":{"pending":{"count":1,"first_seq":3,"last_seq":3}},"total":1}`.

Seq 2 is missing from that summary because a status that is not readable text cannot serve as a JSON key. I leave such rows out of `total` as well, so that the total always equals the sum of the counts. A row with a good status but a damaged origin, error or record is still counted, although the listing would skip it, and the comment on the handler should say so. An empty queue gives an empty object and a total of 0.

Tests should pin down the listing first: the same text as before without the new parameters, the origin filter excluding rows that have no origin, limits of 1, 0, -1 and 6000, and a limit of 1 with an unreadable row in front of a good one. For the new routes they should cover a known idem, an unknown one and an empty one, and a summary with and without an origin. A cache miss should still answer "not cached", since it shares `lookup` with the item route.

@@ -2,7 +2,8 @@
  * Turns one request into SQLite statements and a status with JSON text. lan_route opens a
  * connection, ensures the tables and picks a handler by exact method and path; the handler binds
  * the request's values as parameters and builds its reply from the result. Unusable input gives
- * 400, a missing cache row or unknown route 404, and a failed open, schema or main statement 500.
+ * 400, a missing cache or queue row or an unknown route 404, and a failed open, schema or main
+ * statement 500.
  * Nothing is kept in memory between calls, so the database file is the only state requests share.
  */
 #include "lan/routes.h"
@@ -36,46 +37,94 @@
   return st.column_type(col) == SQLITE_NULL || readable_text(st, col);
 }
 
+// Where a queued record stands, without the record itself. Both functions read columns by position:
+// a query used with them must select seq, idem, origin, status and error first, in that order.
+bool readable_queue_state(const db::Statement& st) {
+  return st.column_type(0) == SQLITE_INTEGER && readable_text(st, 1) && readable_optional_text(st, 2) &&
+         readable_text(st, 3) && readable_optional_text(st, 4);
+}
+SortedJson queue_state(const db::Statement& st) {
+  const auto origin = st.optional_text(2);
+  const auto err = st.optional_text(4);
+  return SortedJson{{"error", err ? SortedJson(*err) : SortedJson(nullptr)},
+                    {"idem", st.text(1)},
+                    {"origin", origin ? SortedJson(*origin) : SortedJson(nullptr)},
+                    {"seq", st.int64(0)},
+                    {"status", st.text(3)}};
+}
+
 LanReply list_queue(db::Connection& conn, std::string_view query) {
   const auto after_text = query_param(query, "after");
   // A missing or unreadable number counts as 0 and lists from the start. "after=+5" is such a
   // case: the "+" decodes to a blank, which parse_int64 refuses.
   const std::int64_t after = after_text ? parse_int64(*after_text).value_or(0) : 0;
   const auto status = query_param(query, "status");
-
-  // With ?2 NULL the status test passes for every row. Ascending seq lets a caller go on from the
-  // last seq it received. The limit counts rows before the check below drops some, so a reply
-  // shorter than 5000 does not prove the queue is exhausted.
+  const auto origin = query_param(query, "origin");
+  // A caller may ask for fewer rows than kQueueListLimit, not for more. A missing or unreadable
+  // number, or one below 1, counts as not asked.
+  const auto limit_text = query_param(query, "limit");
+  const std::int64_t asked = limit_text ? parse_int64(*limit_text).value_or(0) : 0;
+  std::size_t limit = kQueueListLimit;
+  if (asked > 0 && static_cast<std::uint64_t>(asked) < kQueueListLimit) limit = static_cast<std::size_t>(asked);
+
+  // With ?2 NULL the status test passes for every row, and with ?3 NULL the origin test does.
+  // Ascending seq lets a caller go on from the last seq it received. The limit is kept by the loop
+  // and not by the SQL, so that it counts listed rows only: a reply shorter than the limit means
+  // that no further row matched.
   auto st = conn.prepare(
       "SELECT seq, idem, origin, status, error, rec_json FROM lan_queue WHERE seq > ?1\n"
-      "       AND (?2 IS NULL OR status = ?2) ORDER BY seq ASC LIMIT 5000");
+      "       AND (?2 IS NULL OR status = ?2) AND (?3 IS NULL OR origin = ?3) ORDER BY seq ASC");
   if (!st) return error_reply(500, st.error());
   if (auto s = st->bind(1, after); !s) return error_reply(500, s.error());
   if (auto s = st->bind(2, status); !s) return error_reply(500, s.error());
+  if (auto s = st->bind(3, origin); !s) return error_reply(500, s.error());
 
   SortedJson rows = SortedJson::array();
-  for (;;) {
+  while (rows.size() < limit) {
     auto more = st->step();
     if (!more) return error_reply(500, more.error());
     if (!*more) break;
     // A row some other writer stored with the wrong kinds of values is left
     // out rather than failing the whole listing.
-    if (st->column_type(0) != SQLITE_INTEGER || !readable_text(*st, 1) || !readable_optional_text(*st, 2) ||
-        !readable_text(*st, 3) || !readable_optional_text(*st, 4) || !readable_text(*st, 5))
-      continue;
+    if (!readable_queue_state(*st) || !readable_text(*st, 5)) continue;
     // A record that does not parse, or nests too deep, is listed with a null rec, so its idem, seq
     // and status still reach the caller.
     auto rec = parse_json(st->text(5));
-    auto origin = st->optional_text(2);
-    auto err = st->optional_text(4);
-    rows.push_back(SortedJson{{"error", err ? SortedJson(*err) : SortedJson(nullptr)},
-                              {"idem", st->text(1)},
-                              {"origin", origin ? SortedJson(*origin) : SortedJson(nullptr)},
-                              {"rec", rec ? std::move(*rec) : SortedJson(nullptr)},
-                              {"seq", st->int64(0)},
-                              {"status", st->text(3)}});
+    SortedJson row = queue_state(*st);
+    row["rec"] = rec ? std::move(*rec) : SortedJson(nullptr);
+    rows.push_back(std::move(row));
   }
   return ok_reply(rows);
+}
+
+// How many records stand in each status, with the lowest and highest seq among them, for the whole
+// queue or for one origin. A listing of that status with "after" set to first_seq - 1 starts at its
+// oldest row. The records are not read here, so a row that the listing leaves out because of its
+// origin, error or rec_json still counts.
+LanReply queue_summary(db::Connection& conn, std::string_view query) {
+  const auto origin = query_param(query, "origin");
+
+  auto st = conn.prepare(
+      "SELECT status, COUNT(*), MIN(seq), MAX(seq) FROM lan_queue WHERE (?1 IS NULL OR origin = ?1)\n"
+      "       GROUP BY status");
+  if (!st) return error_reply(500, st.error());
+  if (auto s = st->bind(1, origin); !s) return error_reply(500, s.error());
+
+  std::int64_t total = 0;
+  SortedJson statuses = SortedJson::object();
+  for (;;) {
+    auto more = st->step();
+    if (!more) return error_reply(500, more.error());
+    if (!*more) break;
+    // A status that is no readable text cannot be an object key. Its rows are kept out of the
+    // total as well, so that the total is always the sum of the counts.
+    if (!readable_text(*st, 0)) continue;
+    const std::int64_t count = st->int64(1);
+    total += count;
+    statuses[st->text(0)] =
+        SortedJson{{"count", count}, {"first_seq", st->int64(2)}, {"last_seq", st->int64(3)}};
+  }
+  return ok_reply(SortedJson{{"statuses", std::move(statuses)}, {"total", total}});
 }
 
 // Queues a record once per idem. A repeat leaves the stored row as it is, even when its rec or
@@ -141,15 +190,16 @@
   return ok_reply(SortedJson{{"updated", sqlite3_changes(conn.handle())}});
 }
 
-// One-row lookups: the row's answer, 404 "not cached" without one.
+// One-row lookups: the row's answer, or 404 with the text of `missing` when there is no row.
 template <typename Answer>
-LanReply lookup(db::Connection& conn, const char* sql, const std::string& param, Answer answer) {
+LanReply lookup(db::Connection& conn, const char* sql, const std::string& param, Answer answer,
+                std::string_view missing = "not cached") {
   auto st = conn.prepare(sql);
   if (!st) return error_reply(500, st.error());
   if (auto s = st->bind(1, std::string_view(param)); !s) return error_reply(500, s.error());
   auto row = st->step();
   if (!row) return error_reply(500, row.error());
-  if (!*row) return error_reply(404, "not cached");
+  if (!*row) return error_reply(404, missing);
   // The row is only readable while the statement stands on it, so answer must copy what it needs
   // into the JSON value.
   return ok_reply(answer(*st));
@@ -174,6 +224,15 @@
       return ok_reply(
           SortedJson{{"app", "pellor-pro"}, {"name", config.name}, {"ok", true}, {"pharmacy_id", config.pharmacy_id}});
     if (path == "/lan/queue") return list_queue(*conn, query);
+    if (path == "/lan/queue/summary") return queue_summary(*conn, query);
+    if (path == "/lan/queue/item") {
+      auto idem = query_param(query, "idem");
+      if (!idem || idem->empty()) return error_reply(400, "idem required");
+      // The sender has the record already, so rec_json is not read. Unlike the listing, this
+      // answers for a row with wrong kinds of values too, as there is no other row to protect.
+      return lookup(*conn, "SELECT seq, idem, origin, status, error FROM lan_queue WHERE idem = ?1", *idem,
+                    queue_state, "not queued");
+    }
     if (path == "/lan/cache") {
       auto key = query_param(query, "key");
       if (!key) return error_reply(400, "key required");
